The dependency preservation tests barely exercise multivalued dependencies. One hand-worked case contains one, and its closure would be the same if the dependency were wrongly treated as functional. The random inputs contain none. The hand-worked cases also don't check which dependency each result entry names.

Please cover multivalued dependencies properly, in hand-worked cases where they could change the answer and mixed into the random inputs. Both tests should also confirm that the entries name exactly the functional dependencies, in list order. Otherwise a mistake about which dependencies count could go unnoticed.

The header of `check_preservation` makes two promises about multivalued dependencies: they take no part in the closure, and the result has one entry per functional dependency, in list order. Each entry carries a `dependency` field that gives its index in the dependency list. The tests should pin down both promises, and today they do so only weakly.

The only hand-worked case with a multivalued dependency has the schemas {A, B} and {A, C} with `A ->> B` and `B -> C`. It expects one entry, not preserved, with the closure {B}. If the program wrongly used `A ->> B` as a functional rule, B alone would still not give A, so the closure through {A, B} would stay {B}, and {A, C} would contribute nothing. The expected closure is therefore the same with or without the mistake. Only the entry count tests anything about the arrow there.

The same case also shows the second gap. Its single entry stands for the second dependency, so its `dependency` field should be 1. The loop over the hand-worked cases compares `preserved` and the closure's names, but it never reads `dependency`. An implementation that numbered only the functional dependencies would store 0 there and still pass.

The random test cannot make up for this, because every dependency line it writes uses the arrow ` -> `. In such a list, the position among the functional dependencies and the position in the whole list are the same number. The two possible meanings of the index cannot be told apart, and the arrow never matters.

For the closure I want a hand-worked case where the multivalued dependency would change the answer. The schemas {A, B} and {B, C} with `A ->> B`, `B -> C` and `A -> C` do this. Under the functional dependencies alone, the closure of A is {A, C}. Within {A, B} that leaves only A, and {B, C} shares nothing with A, so the closure through the schemas is {A} and `A -> C` is lost. If `A ->> B` counted as functional, B would be reached in {A, B}, then C in {B, C}, and `A -> C` would look preserved. The entry for `B -> C` is preserved with {B, C} either way.

Two smaller cases complete the hand-worked set. In one, `A ->> C` stands between `A -> B` and `B -> C`, so the entries must name positions 0 and 2, which shows that the index counts the skipped line. Both dependencies are preserved there, with the closures {A, B, C} and {B, C}. The other has only multivalued dependencies and expects an empty result.

For the index I could add a field to `expected_entry`, but then every existing case would need a number that follows directly from its input. I prefer to derive the expected positions from the workspace, by collecting the places of the dependencies whose `kind` is functional, and to compare that list with the places the entries name. One vector comparison checks the count, the order and the values together, and both tests can use it. On the case with `A ->> C` in the middle, the two lists must both be 0, 2.

In the random test, about one dependency line in four should get the arrow ` ->> `. That keeps functional dependencies in the majority, since they are what the test measures. The reference computation must then change as well. It currently pushes every dependency into `rules`, so a line such as `A ->> B` would enter as the rule from A to B and the projections would be wrong. Only dependencies of the functional kind may go into `rules`. The size assertion must change too, because it expects as many entries as there are dependencies, and that no longer holds once some of them get no entry.

The list comparison takes the place of that size assertion, and it has to be an `ASSERT`. The loop after it uses `p.dependency` to index `ws.dependency_list`, so a wrong index should stop the test before that access. For a purely functional input, the comparison requires the same count as before and also the right order. The hand-worked loop doesn't use the field as an index, so an `EXPECT` is enough there, and the remaining checks of a failing case still run.

One side effect is that choosing the arrow takes an extra draw from the generator, so the random inputs differ from today's even though the seed stays the same. I accept that, because the property must hold for any input. With this many inputs, both kinds of dependency probably occur together often, but I don't rely on that alone, since the hand-worked cases cover the important combinations for certain. The comment above the random test should also say that multivalued dependencies are mixed in and that the projections are those of the functional ones.

@@ -20,6 +20,23 @@
 std::vector<std::string> names_of(const workspace& ws, const std::vector<std::int32_t>& columns) {
     std::vector<std::string> out;
     for (std::int32_t c : columns) out.push_back(ws.attribute_table[static_cast<std::size_t>(c)]);
+    return out;
+}
+
+// The places in the dependency list of the functional dependencies, the only
+// ones that get an entry.
+std::vector<std::int32_t> functional_places(const workspace& ws) {
+    std::vector<std::int32_t> out;
+    for (std::size_t k = 0; k < ws.dependency_list.size(); ++k)
+        if (ws.dependency_list[k].kind == dependency_kind::functional)
+            out.push_back(static_cast<std::int32_t>(k));
+    return out;
+}
+
+// The places in the dependency list that the entries say they stand for.
+std::vector<std::int32_t> places_of(const std::vector<dependency_preservation>& found) {
+    std::vector<std::int32_t> out;
+    for (const dependency_preservation& p : found) out.push_back(p.dependency);
     return out;
 }
 
@@ -59,6 +76,19 @@
           {true, {"A", "B", "C", "D"}}}},
         // Multivalued dependencies take no part and get no entry.
         {"a multivalued dependency", "A,B\nA,C\n\nA ->> B\nB -> C\n", {{false, {"B"}}}},
+        // A ->> B does not carry A to B: the closure of A is {A, C}, which
+        // within {A, B} is A alone, and {B, C} holds nothing of A. Were it
+        // A -> B, B and then C would be reached and A -> C preserved.
+        {"a multivalued dependency does not stand in for a functional one",
+         "A,B\nB,C\n\nA ->> B\nB -> C\nA -> C\n",
+         {{true, {"B", "C"}}, {false, {"A"}}}},
+        // The entries name places 0 and 2: the line between them counts in
+        // the list although it gets no entry.
+        {"a multivalued dependency between functional ones",
+         "A,B\nB,C\n\nA -> B\nA ->> C\nB -> C\n",
+         {{true, {"A", "B", "C"}}, {true, {"B", "C"}}}},
+        // Without functional dependencies there is nothing to report.
+        {"only multivalued dependencies", "A,B\nA,C\n\nA ->> B\nA ->> C\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +96,7 @@
         ASSERT_TRUE(load_workspace(c.input, &ws));
         const std::vector<dependency_preservation> found = check_preservation(ws);
         ASSERT_EQ(found.size(), c.entries.size());
+        EXPECT_EQ(places_of(found), functional_places(ws));
         for (std::size_t k = 0; k < found.size(); ++k) {
             EXPECT_EQ(found[k].preserved, c.entries[k].preserved) << k;
             EXPECT_EQ(names_of(ws, found[k].closure), c.entries[k].closure) << k;
@@ -98,10 +129,12 @@
     return x;
 }
 
-// On random inputs of up to 6 attributes: the projection of the
+// On random inputs of up to 6 attributes: the projection of the functional
 // dependencies on each schema, every subset X of it with X -> (X+ within
 // the schema), together imply X -> Y exactly when the closure through the
 // schemas reaches Y, and that closure is X's closure under the projections.
+// Multivalued dependencies are mixed in; they must neither add to a closure
+// nor get an entry.
 TEST(preservation, agrees_with_the_closure_under_the_full_projections) {
     std::mt19937 rng(20261215);
     auto pick = [&rng](std::size_t n) {
@@ -135,7 +168,9 @@
             for (std::size_t k = pick(3); k > 0; --k)
                 side += std::string(1, names[pick(names.size())]) + ",";
             if (!side.empty()) side.pop_back();
-            text += side + " -> " + std::string(1, names[pick(names.size())]) + "\n";
+            // About one line in four states a multivalued dependency.
+            const std::string arrow = pick(4) == 0 ? " ->> " : " -> ";
+            text += side + arrow + std::string(1, names[pick(names.size())]) + "\n";
         }
         SCOPED_TRACE(text);
         workspace ws;
@@ -143,7 +178,8 @@
 
         std::vector<fd> rules;
         for (const dependency& d : ws.dependency_list)
-            rules.push_back({mask_of(d.lhs), mask_of(d.rhs)});
+            if (d.kind == dependency_kind::functional)
+                rules.push_back({mask_of(d.lhs), mask_of(d.rhs)});
         std::vector<fd> projected;
         for (const schema& s : ws.schema_list) {
             const mask sm = mask_of(s.columns);
@@ -153,7 +189,8 @@
             }
         }
         const std::vector<dependency_preservation> found = check_preservation(ws);
-        ASSERT_EQ(found.size(), ws.dependency_list.size());
+        // One entry per functional dependency, in list order.
+        ASSERT_EQ(places_of(found), functional_places(ws));
         for (const dependency_preservation& p : found) {
             const dependency& d = ws.dependency_list[static_cast<std::size_t>(p.dependency)];
             const mask reached = closure_under(projected, mask_of(d.lhs));
